The run tests leave gaps in the figures of a run with more than one member. The 221-line refresh test notes three captions at each yield, and neither project total for interface and code lines is among them. Its record checks cover only the second member's CodeBytes and a combined line total. Please pin what listing and counting a second form writes, how both project totals grow from refresh to refresh, the line and byte figures of both members' records, and a file whose last line is line 221. A figure credited to the wrong place should fail a test.

The refresh test over two modules installs its own onYield lambda, which joins the captions of LabelInterfaceT, LabelLineT and LabelTotalFileT. Two of those describe the current member and the third is the total for the whole project. LabelInterfaceTotalT and LabelCodeTotalT, which split that project total into its interface and code parts, are not noted at any yield. If the engine updated these two late, or swapped them, the strings in this test would not change.

The record checks after the run have a similar hole. They ask for 350 in Members(2).CodeBytes and for 400 as the sum of InterfaceLinesTotal and CodeLinesTotal. A sum cannot tell where a line went. If the 150 interface lines of b.bas were stored in its record as code lines, while the totals stayed right, both checks would still pass.

The arithmetic for better checks is mostly in place already. a.bas has 200 code lines of 1005 bytes. b.bas has 150 interface lines of five bytes, then "Dim y" and 49 lines of "y = 1", which makes 50 code lines at seven bytes each, or 350 bytes. So I can state CodeLines and CodeBytes for the first record, and all four line and byte figures for the second, without changing the input files.

To look at the project totals I need a second set of captions at each yield. Copying the lambda into another test would work, but the joining code would then exist twice with different label lists. I prefer to give RecordedRun a Watch function that takes the labels and fills an atYield vector. The existing refresh test passes the same three labels in the same order, so its expected strings stay as they are, and its own vector and lambda become unnecessary.

Watch captures the label vector by copy, because the braced list at the call site is a temporary and the yields come later. It captures this for the display and the vector, which is safe because each test keeps its RecordedRun as a local variable and never copies it. It uses the separator " / " only once something has been written, so a caption list of any length joins cleanly as long as the first caption is not empty, and after a reset the captions I watch first all have text.

I could simply add the two totals to the existing three-label list, but each expected string would then carry five figures and be hard to read. The existing input also puts its only refresh among interface lines. A separate test lets me choose a file where the refreshes fall among code lines. There a.bas is 100 interface lines of five bytes, and b.bas is "Dim y" followed by 399 lines of "y = 1".

For that input, line 221 of the run is line 121 of b.bas. The totals should then read "100 (500b) / 121 (847b)". Line 442 is line 342 of b.bas, and 342 times 7 is 2394 bytes, so the code total reads "342 (2.33Kb)" because sizes are truncated to two decimals. At the end it is 400 lines and 2800 bytes, shown as "400 (2.73Kb)". The present three-caption string at a refresh, for example "21 (105b) / 21 (105b) / 221 (1.08Kb)", says nothing about this split. The new strings hold both parts at each yield.

At the very first yield no line has been counted, so the totals should still show what the reset wrote. I take that text from ResetText instead of spelling it out, because this test is about how the totals grow and not about the reset wording. Display.h documents ResetText as the text a label shows right after a reset, and the engine fixture resets its display before a run, so the expectation rests on a stated contract.

Listing a second member of the same kind deserves an exact log as well, since that is where the count, the list index and the project figures have to continue and not start again. I use two forms with companions. frmA.frm has 1022 characters and counts as one line of 1024 bytes, and its companion has 1024 bytes. frmB.frm has 2048 characters with a 512-byte companion.

When frmB.frm is listed, I expect "index 1", "LabelFormT=2" and "LabelBinaryTotalT=1.5Kb". LabelTotalFileT should read "1 (2.5Kb)", because only the line of frmA.frm is counted so far, and its 1024 bytes plus 1536 companion bytes make 2560. After counting, frmB.frm adds one line of 2050 bytes, so the interface total is "2 (3Kb)" from 3074 bytes and the project figure is "2 (4.5Kb)" from 4610. I skip the two log sections of the first form, since this test is about the second, and check that nothing follows the last yield.

The boundary of the refresh is the last case. The long-file test uses 221 * 3 + 5 lines, so its last refresh and the end of the file are five lines apart. With exactly 221 lines both fall on the same line. RunObserver.h promises a yield whenever the lines counted reach a multiple of 221 and another at the end of each member file, so there should be three yields in total. Watching LabelLineT gives "0 (0b)" once the member is listed, then "221 (663b)" twice, from three bytes per line. An engine that merged the two yields, or missed the multiple on a last line, would fail here.

The engine needs no change for any of this. The new expectations follow from its documented yields, the size format and the byte counts in the existing checks. One inference remains: that a refresh in the middle of a file writes the two project totals along with LabelTotalFileT. CountMemberLines is documented as keeping the line figures shown current, so this is very probably so, and the new totals test is what pins it down.

@@ -21,6 +21,18 @@
         display.log = &log;
         observer.log = &log;
     }
+    // Notes the captions of `labels`, joined by " / ", in atYield at every yield.
+    void Watch(const std::vector<Label>& labels) {
+        observer.onYield = [this, labels] {
+            std::string shown;
+            for (Label label : labels) {
+                if (!shown.empty()) shown += " / ";
+                shown += display.Text(label);
+            }
+            atYield.push_back(shown);
+        };
+    }
+    std::vector<std::string> atYield;
     // The log entries from `first` on, up to (not including) the next yield.
     std::vector<std::string> Until(std::size_t& pos) {
         std::vector<std::string> out;
@@ -59,6 +71,37 @@
     EXPECT_EQ(pos, run.log.size());
 }
 
+// The count, the list index and the project figures go on from the first form's.
+TEST(AddMember, SecondMemberGoesOnFromTheFiguresOfTheFirst) {
+    test::TempDir dir;
+    dir.Write("frmA.frm", std::string(1022, 'x'));
+    dir.Write("frmA.frx", std::string(1024, '\0'));
+    dir.Write("frmB.frm", std::string(2048, 'y'));
+    dir.Write("frmB.frx", std::string(512, '\0'));
+    std::string vbp = dir.Write("P.vbp", "Form=frmA.frm\r\nForm=frmB.frm\r\n");
+    RecordedRun run;
+    run.fill.ReadProjectFile(vbp);
+
+    std::size_t pos = 0;
+    run.Until(pos);  // frmA.frm listed
+    run.Until(pos);  // and counted: one line of 1024 bytes
+    std::vector<std::string> listed = {
+        "add frmB.frm",            "index 1",
+        "LabelFormT=2",            "LabelFileT=frmB.frm",
+        "LabelTypeT=Form",         "LabelSizeT=2Kb",
+        "LabelBinaryT=512b",       "LabelTotalT=2.5Kb",
+        "LabelBinaryTotalT=1.5Kb", "LabelTotalFileT=1 (2.5Kb)",  // only frmA.frm's line yet
+    };
+    EXPECT_EQ(run.Until(pos), listed);
+    std::vector<std::string> counted = {
+        "LabelInterfaceT=1 (2Kb)", "LabelCodeT=0 (0b)",
+        "LabelLineT=1 (2Kb)",      "LabelInterfaceTotalT=2 (3Kb)",
+        "LabelCodeTotalT=0 (0b)",  "LabelTotalFileT=2 (4.5Kb)",
+    };
+    EXPECT_EQ(run.Until(pos), counted);
+    EXPECT_EQ(pos, run.log.size());
+}
+
 TEST(AddMember, FirstMemberWithoutCompanionShowsZeroBinaryTotal) {
     test::TempDir dir;
     dir.Write("m.bas", "");
@@ -81,11 +124,7 @@
     std::string vbp = dir.Write("P.vbp", "Module=a.bas\r\nModule=b.bas\r\n");
 
     RecordedRun run;
-    std::vector<std::string> atYield;  // LabelInterfaceT and LabelLineT at each yield
-    run.observer.onYield = [&] {
-        atYield.push_back(run.display.Text(Label::LabelInterfaceT) + " / " + run.display.Text(Label::LabelLineT) +
-                          " / " + run.display.Text(Label::LabelTotalFileT));
-    };
+    run.Watch({Label::LabelInterfaceT, Label::LabelLineT, Label::LabelTotalFileT});
     run.fill.ReadProjectFile(vbp);
 
     // a.bas: 200 code lines of 10 + 199 * 5 = 1005 bytes.
@@ -97,9 +136,36 @@
         "21 (105b) / 21 (105b) / 221 (1.08Kb)",          // line 221 of the run
         "150 (750b) / 200 (1.07Kb) / 400 (2.05Kb)",      // end of b
     };
-    EXPECT_EQ(atYield, expected);
+    EXPECT_EQ(run.atYield, expected);
+    EXPECT_EQ(run.stats.Members(1).CodeLines, 200);
+    EXPECT_EQ(run.stats.Members(1).CodeBytes, 1005);
+    EXPECT_EQ(run.stats.Members(2).InterfaceLines, 150);
+    EXPECT_EQ(run.stats.Members(2).InterfaceBytes, 750);
+    EXPECT_EQ(run.stats.Members(2).CodeLines, 50);
     EXPECT_EQ(run.stats.Members(2).CodeBytes, 350);
     EXPECT_EQ(run.stats.InterfaceLinesTotal + run.stats.CodeLinesTotal, 400);
+}
+
+TEST(CountMemberLines, ProjectTotalsGrowAtEveryRefresh) {
+    test::TempDir dir;
+    dir.Write("a.bas", Lines(100, "' a"));
+    dir.Write("b.bas", "Dim y\r\n" + Lines(399, "y = 1"));
+    std::string vbp = dir.Write("P.vbp", "Module=a.bas\r\nModule=b.bas\r\n");
+    RecordedRun run;
+    run.Watch({Label::LabelInterfaceTotalT, Label::LabelCodeTotalT});
+    run.fill.ReadProjectFile(vbp);
+
+    // a.bas: 100 interface lines of 5 bytes. b.bas: 400 code lines of 7 bytes.
+    std::vector<std::string> expected = {
+        std::string(ResetText(Label::LabelInterfaceTotalT)) + " / " +
+            std::string(ResetText(Label::LabelCodeTotalT)),  // a listed: nothing counted yet
+        "100 (500b) / 0 (0b)",                               // end of a
+        "100 (500b) / 0 (0b)",                               // b listed
+        "100 (500b) / 121 (847b)",                           // line 221 of the run
+        "100 (500b) / 342 (2.33Kb)",                         // line 442 of the run
+        "100 (500b) / 400 (2.73Kb)",                         // end of b
+    };
+    EXPECT_EQ(run.atYield, expected);
 }
 
 TEST(CountMemberLines, YieldsOncePerRefreshOverALongFile) {
@@ -112,5 +178,17 @@
     EXPECT_EQ(run.observer.yields, 1 + 3 + 1);
 }
 
+// The refresh of line 221 and the end of the file stay two yields.
+TEST(CountMemberLines, RefreshOnTheLastLineComesBeforeTheEndOfTheFile) {
+    test::TempDir dir;
+    dir.Write("m.bas", Lines(221, "x"));
+    std::string vbp = dir.Write("P.vbp", "Module=m.bas\r\n");
+    RecordedRun run;
+    run.Watch({Label::LabelLineT});
+    run.fill.ReadProjectFile(vbp);
+    std::vector<std::string> expected = {"0 (0b)", "221 (663b)", "221 (663b)"};
+    EXPECT_EQ(run.atYield, expected);
+}
+
 }  // namespace
 }  // namespace quibex
